Make the DEM header table honest about numbers it cannot show. Today a not-a-number or infinite elevation appears as a bare "nan" or "inf", and a corner in metres becomes "nan m". Worse, seconds or arc-second corners that are not a number, infinite or too large for an int turn into ordinary-looking figures that the file never contained. In these cases the table should say in words what is wrong with the value, and keep the parts of the entry that are still good. Ordinary values must look exactly as they do now.

The formatting helpers assume that every double from the header is an ordinary number. `fixed` passes its value straight to `QString::number`, while `geographicText` and `arcSecondsText` cut theirs to an int with `truncatedOrNearestNanLowest`. That function is safe for any input, because it gives the nearest int for values beyond the range and the lowest int for NaN. Safe is not the same as truthful, though: the substituted limit is then formatted as if the header had held it.

The arc-second corners show this most clearly. A corner value of 1e12 is cut to 2147483647, and the divisions turn that into 596523°14'07". A NaN becomes the lowest int and comes out as -596523°14'08". Both have the shape of a coordinate, and nothing tells the user that the number was made up by the conversion.

The south-east corner has the same fault in its seconds. With -105 degrees, 3 minutes and NaN seconds, `whole` is NaN and is cut to -2147483648, while the fraction is clamped to 0. The text is therefore -105°03'-2147483648".0000. With infinite seconds, `whole` becomes 2147483647 and the fraction is again 0, because infinity minus infinity is NaN. The degrees and minutes are still good in both cases, so they deserve to survive.

`fixed` invents nothing, but it is terse: NaN gives "nan" and infinity gives "inf". In `cornerText` the unit is appended regardless, so an easting of NaN with a northing of 4100000 reads "nan m, 4100000.0000 m". Such values probably come only from damaged or odd files, but those are the files for which somebody opens a header table to find out what is wrong.

I want one place that words the problem, so I add `problemText`. It separates not a number, plus infinity, minus infinity and a finite value that is out of range, and for the last it includes the value itself. The text goes through `tr`, so it belongs to the same translation context as the labels. It stands in parentheses because these phrases contain spaces, and a row that joins several numbers with spaces would otherwise be hard to read. There is probably at least one such row among the callers of `fixed`.

The test for a usable value must agree with the truncation that follows it. `fitsInt` therefore compares `std::trunc(value)` with the limits of int instead of comparing the raw value. A value of 2147483647.5 truncates to 2147483647 and is still accepted, whereas 2147483648.0 is refused. NaN fails both comparisons and infinity fails one of them, so neither needs a separate check. The limits come from `std::numeric_limits`, which calls for the `<limits>` header.

`fixed` needs a different condition. It never converts to int, so a large finite elevation is no problem for it, and only values that fail `std::isfinite` should be replaced. Using `fitsInt` there would reject numbers that are formatted correctly today. The unit needs similar care, so `metresText` adds " m" only after a finite number. The NaN easting above then gives "(not a number), 4100000.0000 m", and a pair such as 500000 and 4100000 still gives "500000.0000 m, 4100000.0000 m".

An alternative is to drop the affected rows or to refuse the whole table. I reject both. A missing row hides the fault, and `demDataRows` returns a plain vector that the dialog simply loops over, with no channel for an error. The existing tests also expect 55 and 51 rows for particular headers, so the number of rows should not depend on whether a value is good. Replacing only the text of the value leaves the signature and the row count alone. Changing the truncation helper is no better, because it can only return an int and has no way to report that it substituted one.

With the guards in front, the conversions in `geographicText` and `arcSecondsText` see only values whose whole part an int can hold. For those the arithmetic is unchanged, including the clamp of the fraction at 9999. The NaN seconds example becomes -105°03' (not a number), and the arc-second value 1e12 becomes (out of range: 1e+12). The arc-second guard works on each coordinate separately, so a bad easting does not take a good northing with it.

Tests should pin down NaN, both infinities and 1e12 in the seconds and in an arc-second corner, and NaN in an elevation and in a metre corner. One case should pair a bad easting with a good northing, to show that the good half keeps its format and its unit. Another should use 2147483647.5 as an arc-second value and expect 596523°14'07", since that result is genuine at the edge of the range. Ordinary values belong beside them, so that a later change to the guards cannot quietly alter the normal table.

@@ -4,7 +4,8 @@
  * geometry and corners, then quality and datums. demDataRows calls them in that fixed order, and
  * that order is the order the dialog shows. Labels given as plain text are translated under the
  * dialog's context. Values are formatted here: zero-filled integers, fixed decimals, and degrees,
- * minutes and seconds.
+ * minutes and seconds. A number that cannot be shown in its format is replaced by a text in
+ * parentheses that says what is wrong with it.
  */
 #include "importers/demdatarows.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,15 +38,54 @@
     return QString("%1").arg(value, places, 10, QLatin1Char('0'));
 }
 
-// Always gives exactly `decimals` places, so fixed(2.5, 2) gives "2.50".
+// Whether the value, cut toward zero, is an int. False for infinities, and for NaN because it fails
+// every comparison.
+bool fitsInt(double value)
+{
+    const double whole = std::trunc(value);
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// Says why a value cannot be shown. Call it only for values that the caller has refused: every
+// finite one is reported as out of range. The parentheses keep the words together in rows that
+// hold several values.
+QString problemText(double value)
+{
+    if (std::isnan(value))
+        return tr("(not a number)");
+    if (std::isinf(value))
+        return value > 0.0 ? tr("(plus infinity)") : tr("(minus infinity)");
+    return tr("(out of range: %1)").arg(value);
+}
+
+// Gives a finite value exactly `decimals` places, so fixed(2.5, 2) gives "2.50". Any other value
+// gives the text of its problem.
 QString fixed(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return problemText(value);
     return QString::number(value, 'f', decimals);
+}
+
+// Metres get four decimals, for example "500000.0000 m". The unit is left out where there is no
+// number for it to follow.
+QString metresText(double value)
+{
+    if (!std::isfinite(value))
+        return problemText(value);
+    return fixed(value, 4) + " m";
 }
 
 // Degrees, minutes and seconds to four decimals, as the header holds them.
 QString geographicText(int degrees, int minutes, double seconds)
 {
+    // Degrees and minutes are still good when the seconds are not, so they stay:
+    // -105°03' (not a number).
+    if (!fitsInt(seconds)) {
+        return QStringLiteral("%1°%2' %3")
+            .arg(degrees)
+            .arg(zeroFilled(minutes, 2), problemText(seconds));
+    }
     // Rounding can raise the fraction to 10000, for example 12.99996 seconds. The clamp keeps four
     // digits and shows "12.9999" instead of moving to the next second.
     constexpr int LastFraction = 9999;
@@ -64,6 +105,9 @@
 
 QString arcSecondsText(double value)
 {
+    // Truncation would put a limit of int here, which looks like a real coordinate.
+    if (!fitsInt(value))
+        return problemText(value);
     // Any fraction of a second is dropped, not rounded.
     const int seconds = truncatedOrNearestNanLowest(value);
     // Example: 379815 seconds is 105 degrees with 1815 left over, which gives 105°30'15". Minutes
@@ -82,8 +126,8 @@
     const double northing = data.cornerNorthing[corner];
     if (data.planimetricUnitsCode == ArcSeconds)
         return arcSecondsText(easting) + ", " + arcSecondsText(northing);
-    // Metres get four decimals, for example "500000.0000 m, 4100000.0000 m".
-    return QString("%1 m, %2 m").arg(fixed(easting, 4), fixed(northing, 4));
+    // For example "500000.0000 m, 4100000.0000 m".
+    return metresText(easting) + ", " + metresText(northing);
 }
 
 // Keeps rows in the order they are added. Labels passed as char pointers are translated here;
